The connectivity tests send an empty report only while the fake device is already offline, so an empty report that was simply ignored would pass unnoticed. Please cover the case where a connected device reports an empty list. It should be announced and kept as no connection, further offline reports should stay silent, and the connection's return should be announced. Otherwise a lost connection could go on counting as online.

In `dropsRepeatedEqualStates` the call `connectivity.set({})` comes straight after two calls to `setOffline()`. At that point the recorded state is already `{None}`, so the right outcome for the empty report is silence. Silence is also what an implementation that discards empty lists would give. The line therefore shows that an empty report does not count as a new state after `None`, but it does not show that an empty report means no connection, which is what its comment says.

Take a device on `{Wifi}` that reports `{}`. `Connectivity` promises that its list is never empty and that a device without a connection reports exactly `{None}`, so the outcome should be one `changed` signal carrying `{None}`, with `current()` equal to `{None}`. If empty reports were ignored instead, there would be no signal and `current()` would stay `{Wifi}`. The present sequence cannot tell the two apart: offline, offline, empty gives one signal either way. With the new cases, the faulty variant fails at the first count, where 1 is expected and 0 arrives. I expect `report()` to turn an empty list into `{None}` before comparing, so the new checks should probably pass without any other change.

I want a separate data-driven test, `emptyReportEndsAConnection`, rather than more steps in the existing sequence. That sequence is about repeated states, and its later checks address signals by index, so another transition in the middle would shift them. A separate test also lets the starting state vary. I use `{Wifi}`, `{Mobile, Vpn}` and `{Other}`: the state the fake starts in, a list with more than one kind, and the kind that `SystemConnectivity` reports when it has no backend. Each starting state is set before the `QSignalSpy` is created, so only what follows the empty report is counted.

After the empty report the test sends `setOffline()` and a second empty list, and the count must still be 1. This pins down that the recorded state is really `{None}`: had the list been stored empty, the `{None}` report would differ from it and give another signal. Finally the starting kinds are reported again. For `{Mobile, Vpn}` the count must become 2 and the second signal must carry `{Mobile, Vpn}`, which shows that the empty report does not hide the return of the connection. I also check `Connectivity::isOnline(connectivity.current())`, because the online or offline answer is what the recorded state is for.

In the existing sequence I also count the signals right after the empty report. Exactly 1 is expected there, because only the first `setOffline()` changes the state. This ties the silence to the reports that should be silent, instead of leaving it to the total at the end. All of this works through `FakeConnectivity`, so it needs no network and no particular platform backend.

@@ -24,6 +24,8 @@
     void onlineWhenAnyKindIsNotNone_data();
     void onlineWhenAnyKindIsNotNone();
     void dropsRepeatedEqualStates();
+    void emptyReportEndsAConnection_data();
+    void emptyReportEndsAConnection();
     void serviceAsksTheDeviceNotTheServer();
     void systemConnectivityReportsSomething();
 };
@@ -54,6 +56,7 @@
     connectivity.setOffline();
     connectivity.setOffline();
     connectivity.set({});  // an empty report means no connection too
+    QCOMPARE(changes.size(), 1);  // so far only the first report changed the state
     connectivity.set({ConnectionKind::Mobile});
     connectivity.set({ConnectionKind::Mobile});
     connectivity.set({ConnectionKind::Mobile, ConnectionKind::Vpn});
@@ -65,6 +68,34 @@
     QCOMPARE(changes.at(1).at(0).value<Kinds>(), Kinds{ConnectionKind::Mobile});
     QCOMPARE(changes.at(2).at(0).value<Kinds>(), (Kinds{ConnectionKind::Mobile, ConnectionKind::Vpn}));
     QCOMPARE(connectivity.current(), (Kinds{ConnectionKind::Mobile, ConnectionKind::Vpn}));
+}
+
+void ConnectivityTest::emptyReportEndsAConnection_data() {
+    QTest::addColumn<Kinds>("before");
+
+    QTest::newRow("wifi") << Kinds{ConnectionKind::Wifi};
+    QTest::newRow("mobile and vpn") << Kinds{ConnectionKind::Mobile, ConnectionKind::Vpn};
+    QTest::newRow("other") << Kinds{ConnectionKind::Other};
+}
+
+void ConnectivityTest::emptyReportEndsAConnection() {
+    QFETCH(Kinds, before);
+    FakeConnectivity connectivity;
+    connectivity.set(before);
+    QSignalSpy changes(&connectivity, &Connectivity::changed);
+    // While connected, an empty report is a change: it is announced and kept as None.
+    connectivity.set({});
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).value<Kinds>(), Kinds{ConnectionKind::None});
+    QCOMPARE(connectivity.current(), Kinds{ConnectionKind::None});
+    QVERIFY(!Connectivity::isOnline(connectivity.current()));
+    // Both ways of reporting no connection now equal the recorded state.
+    connectivity.setOffline();
+    connectivity.set({});
+    QCOMPARE(changes.size(), 1);
+    connectivity.set(before);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1).at(0).value<Kinds>(), before);
 }
 
 void ConnectivityTest::serviceAsksTheDeviceNotTheServer() {
